FindPeResource and PeResourceIds walk the same resource tree, but each spells out the walk itself. Both test and strip the directory bit of an entry's target and both compute where each entry lies. The shared lookup also takes a null key to mean "any entry", and FindPeResource begins from a made-up entry standing for the root. A change to how directories are read therefore has to be made in several places. The rules for opening a directory and stepping through its entries should be stated once and used by both functions, with the same results for callers as today.

The resource tree has a small grammar: a target with its high bit set leads to a directory, a target without it leads to a data entry, and a directory is a header followed by fixed-size entries. At present that grammar is spread over four functions. ReadDirectory takes a bare offset and returns the offset of the first entry with a count. FindSubdirectory turns those two numbers into entry offsets, and PeResourceIds does the same arithmetic again in its own loop.

The directory bit is handled in a similar way. FindPeResource tests it and masks it off before each call to FindSubdirectory, then tests it once more before reading the data entry. PeResourceIds tests and masks it before calling ReadDirectory. Neither helper knows whether its offset really came from a directory target, so each new caller has to remember that step.

Two further conventions make the lookup harder to read than it should be. FindSubdirectory takes a pointer key, and null means that any entry matches, which exists only for the language level. FindPeResource also starts from an entry that no file contains, with name 0 and target ResourceTargetIsDirectory, so that its loop can treat the root like any other level. PeResourceIds instead starts with the literal offset 0, so the same root is written in two ways.

I want ReadDirectory to take the target as the file stores it. It then rejects a target without the directory bit, strips the bit, reads the header and checks that the counted entries fit. Both public functions already treat those failures alike: FindPeResource answers Malformed both for a wrong target and for an unreadable directory, and PeResourceIds returns its empty list for both. Joining the conditions therefore loses no distinction that a caller receives.

For the entries, I prefer a cursor to an offset and a count. DirectoryEntries holds the bytes of the entries not yet taken, and Next decodes one entry and shortens the span. The end of the directory is then simply the point where no whole entry is left, and no caller needs an index. Decoding into a std::vector of entries would also remove the arithmetic, but it would allocate for every level of every lookup, although a lookup usually needs only one entry from each.

The present loops call ReadAt for each entry and give up if it fails, yet ReadDirectory has already established that all counted entries lie within the tree. That failure path cannot be reached after a successful ReadDirectory. With the cursor, the span is cut to exactly count entries, so a false result from Next has one meaning, which is that the directory is finished. The loop in PeResourceIds can drop its extra return without giving a shorter list in any case.

The keyed lookup becomes FollowKey, which takes the key by reference and a target that it advances when it finds a match. Type and name go through it in turn. I take the language level out of that loop, because it follows a different rule: open the directory, take its first entry, and answer Missing if there is none. Writing that directly in FindPeResource costs a few lines, but it removes the null key and makes the choice of the first language plain.

A directory shows that the arithmetic agrees. Suppose a type entry has target 0x80000040, and the directory there counts one named entry and two id entries. Today FindPeResource masks the target to 0x40, ReadDirectory sets first to 80 and count to 3, and the loop reads entries at offsets 80, 88 and 96. With the new lines the target goes in unmasked, the cursor covers the 24 bytes from 80 to 104, and Next yields the same three entries in the same order before it returns false.

If the tree is only 100 bytes long, the present comparison is 24 against the 20 bytes after the header, so ReadDirectory returns false. The new comparison is 3 against 20 divided by 8, which is 2 in integer division, and it returns false as well. The two forms agree for any length, because a whole number of entries fits exactly when it does not exceed the rounded-down quotient. A type entry with target 0x30 has no directory bit, so FindPeResource answers Malformed and PeResourceIds returns an empty list, both now and afterwards.

An empty directory needs care, since Missing and Malformed are different answers. With zero counted entries, ReadDirectory succeeds and leaves an empty span, so FollowKey falls through to Missing. At the language level the first call to Next fails and FindPeResource returns Missing, as the loop with the null key does today. A language entry that leads to another directory is still Malformed, because the test on the last target remains before the data entry is read.

The public signatures do not change, so callers need no attention. The application icon code asks PeResourceIds for the icon groups and then FindPeResource for a group and its icons, so it uses both walks on one file and benefits from their sharing a definition. The sort at the end of PeResourceIds and its filter on string names and large ids are outside this purpose, and I leave them alone. RootDirectory gives the starting point one name for both functions.

The existing tests already cover much of this: they look up "pickle" in either case, expect the group icon ids 7 and 9, and read a version resource. What deserves pinning down beyond that is the boundary between the answers. A useful test has a name directory with no languages, which should give Missing, and a type entry that leads straight to a data entry, which should give Malformed and an empty id list. A third case is a directory whose last entry ends exactly at the end of the tree, where the final entry must still be found.

@@ -46,30 +46,44 @@
   return true;
 }
 
+// Where a walk starts, written as an entry's target: the directory at offset 0.
+constexpr uint32_t RootDirectory = ResourceTargetIsDirectory;
+
+// The entries of one directory that are still to be taken, in file order.
 struct DirectoryEntries {
-  uint64_t first = 0;  // offset of the first entry
-  uint32_t count = 0;
+  std::span<const uint8_t> remaining;
+
+  // Takes the next entry; false when none is left.
+  bool Next(ResourceDirectoryEntry& entry) {
+    if (!ReadAt(remaining, 0, entry)) return false;
+    remaining = remaining.subspan(sizeof(entry));
+    return true;
+  }
 };
 
-bool ReadDirectory(std::span<const uint8_t> tree, uint32_t offset, DirectoryEntries& entries) {
+// Opens the directory that an entry's target leads to; false when the target is not a directory
+// or the directory and its entries do not lie within the tree.
+bool ReadDirectory(std::span<const uint8_t> tree, uint32_t target, DirectoryEntries& entries) {
+  if (!(target & ResourceTargetIsDirectory)) return false;
+  uint32_t offset = target & ~ResourceTargetIsDirectory;
   ResourceDirectory directory;
   if (!ReadAt(tree, offset, directory)) return false;
-  entries.first = uint64_t{offset} + sizeof(directory);
-  entries.count = uint32_t{directory.numberOfNamedEntries} + directory.numberOfIdEntries;
-  return entries.count * uint64_t{sizeof(ResourceDirectoryEntry)} <=
-         tree.size() - std::min<uint64_t>(entries.first, tree.size());
+  std::span<const uint8_t> rest = tree.subspan(offset + sizeof(directory));
+  uint32_t count = uint32_t{directory.numberOfNamedEntries} + directory.numberOfIdEntries;
+  if (count > rest.size() / sizeof(ResourceDirectoryEntry)) return false;
+  entries.remaining = rest.first(count * sizeof(ResourceDirectoryEntry));
+  return true;
 }
 
-// The subdirectory of the entry matching key (any entry when key is null).
-PeResourceLookup FindSubdirectory(std::span<const uint8_t> tree, uint32_t directory, const PeResourceKey* key,
-                                  ResourceDirectoryEntry& found) {
+// Looks for key in the directory that target leads to; when found, target becomes that of the
+// matching entry.
+PeResourceLookup FollowKey(std::span<const uint8_t> tree, const PeResourceKey& key, uint32_t& target) {
   DirectoryEntries entries;
-  if (!ReadDirectory(tree, directory, entries)) return PeResourceLookup::Malformed;
-  for (uint32_t index = 0; index < entries.count; index++) {
-    ResourceDirectoryEntry entry;
-    if (!ReadAt(tree, entries.first + uint64_t{index} * sizeof(entry), entry)) return PeResourceLookup::Malformed;
-    if (key == nullptr || NameMatches(tree, entry.name, *key)) {
-      found = entry;
+  if (!ReadDirectory(tree, target, entries)) return PeResourceLookup::Malformed;
+  ResourceDirectoryEntry entry;
+  while (entries.Next(entry)) {
+    if (NameMatches(tree, entry.name, key)) {
+      target = entry.target;
       return PeResourceLookup::Found;
     }
   }
@@ -83,17 +97,19 @@
   std::span<const uint8_t> tree = ResourceTree(file, info);
   if (info.resources.rva == 0) return PeResourceLookup::Missing;
   if (tree.empty()) return PeResourceLookup::Malformed;
-  ResourceDirectoryEntry entry{0, ResourceTargetIsDirectory};
-  // Type, then name, then the first language; the first two lead to directories, the last to
-  // the data entry.
-  const PeResourceKey* keys[] = {&type, &name, nullptr};
-  for (const PeResourceKey* key : keys) {
-    if (!(entry.target & ResourceTargetIsDirectory)) return PeResourceLookup::Malformed;
-    PeResourceLookup lookup = FindSubdirectory(tree, entry.target & ~ResourceTargetIsDirectory, key, entry);
+  // Type, then name; both lead to directories.
+  uint32_t target = RootDirectory;
+  for (const PeResourceKey* key : {&type, &name}) {
+    PeResourceLookup lookup = FollowKey(tree, *key, target);
     if (lookup != PeResourceLookup::Found) return lookup;
   }
+  // Then the first language, which leads to the data entry.
+  DirectoryEntries languages;
+  if (!ReadDirectory(tree, target, languages)) return PeResourceLookup::Malformed;
+  ResourceDirectoryEntry language;
+  if (!languages.Next(language)) return PeResourceLookup::Missing;
   ResourceDataEntry data;
-  if ((entry.target & ResourceTargetIsDirectory) || !ReadAt(tree, entry.target, data))
+  if ((language.target & ResourceTargetIsDirectory) || !ReadAt(tree, language.target, data))
     return PeResourceLookup::Malformed;
   uint32_t offset = 0;
   if (!PeFileOffset(info, data.dataRva, data.size, offset)) return PeResourceLookup::Malformed;
@@ -104,16 +120,14 @@
 std::vector<uint16_t> PeResourceIds(std::span<const uint8_t> file, const PeImageInfo& info, const PeResourceKey& type) {
   std::vector<uint16_t> ids;
   std::span<const uint8_t> tree = ResourceTree(file, info);
-  ResourceDirectoryEntry typeEntry;
+  uint32_t target = RootDirectory;
   DirectoryEntries names;
-  if (tree.empty() || FindSubdirectory(tree, 0, &type, typeEntry) != PeResourceLookup::Found ||
-      !(typeEntry.target & ResourceTargetIsDirectory) ||
-      !ReadDirectory(tree, typeEntry.target & ~ResourceTargetIsDirectory, names)) {
+  if (tree.empty() || FollowKey(tree, type, target) != PeResourceLookup::Found ||
+      !ReadDirectory(tree, target, names)) {
     return ids;
   }
-  for (uint32_t index = 0; index < names.count; index++) {
-    ResourceDirectoryEntry entry;
-    if (!ReadAt(tree, names.first + uint64_t{index} * sizeof(entry), entry)) return {};
+  ResourceDirectoryEntry entry;
+  while (names.Next(entry)) {
     if (!(entry.name & ResourceNameIsString) && entry.name <= 0xFFFF) ids.push_back(static_cast<uint16_t>(entry.name));
   }
   std::sort(ids.begin(), ids.end());
